The coroutines that load event topics spell out by hand how an answered page becomes model rows. Load-more and refresh each repeat the same treatment of topics, cursor and a missing has-more. The refresh also works out by index arithmetic which carousel page is the closing copy, although `carouselOf` has already decided that. If one of these places changes without the others, the lists drift apart or a live topic loses fields. Please state each rule once, outside the coroutines, and keep the rows, flags and carousel behaviour exactly as they are.

Both coroutines do the same work once a page arrives. The load-more branch calls `finishLoadMore` and the refresh branch calls `finishRefresh`, but the three arguments are built identically: `DiscoverTopicListModel::take` on the topics, `std::nullopt` for the cursor, and `hasMore.value_or(false)`. The last argument is a small policy, because it says that an answer which does not mention has-more is the last page. That policy is written twice today, and nothing ties the two copies together.

The news branch of the refresh has a subtler repetition. It calls `carouselOf`, whose contract is that a list of two topics or more gets a reduced copy of its first topic at the end. The loop then rediscovers that copy from the finished list, with `carousel.size() > 1 && i + 1 == carousel.size()`. This condition restates the rule of `carouselOf` instead of using its result. If the copy were ever added under another condition, the loop would treat the wrong page as the copy.

That matters because the two registry calls do different things. `updateTopic` merges a fresh answer into the live instance, while `shareTopic` returns the existing instance with its values kept. The closing copy carries only a few fields, so the present comment rightly insists that it must not blank the others. The opposite mistake is as bad: an answered topic sent through `shareTopic` would keep stale values on screen.

For the carousel I remember the number of answered topics before handing the vector to `carouselOf`. Every index below that count is an answered topic and goes through `updateTopic`; anything after it was added by `carouselOf` and goes through `shareTopic`. The loop then no longer needs to know when a copy is added. I considered building the rows from the answered topics and appending the copy separately, but that needs its own size check, so the rule would still exist twice. `carouselOf` is public and the tests call it directly, so I want the refresh to keep going through it.

For the ordinary pages I use one function, `showPage`, which receives the model, the answered page and a pointer to the model operation. `finishRefresh` and `finishLoadMore` have the same parameter list, so one member pointer type covers both. A boolean parameter would also work, but `showPage(m_rowModel, &LiveListModel::finishLoadMore, *page)` tells the reader which operation runs. Both functions can live in an unnamed namespace in this source file, so no declaration that other code relies on has to change.

Take a news answer with five topics, ids 11 to 15. `carouselOf` returns six entries, the last one a copy of topic 11. At present the condition is true only for index 5, so indices 0 to 4 are updated and index 5 is shared. With the new code `answered` is 5, which gives the same split. With a single topic the list keeps one entry: the present condition fails because the size is not above 1, and the new comparison `0 < 1` also selects `updateTopic`. An empty list yields no rows either way.

A few details need care. The count has to be read before `std::move`, since the vector may be empty afterwards. The order of registry calls has to stay, so that topic 11 is updated before its copy asks for the instance. `showPage` dereferences `topics` without a check, exactly as both branches do now, and it is reached only inside the `if (page)` and `if (events)` branches. The carousel keeps passing `false` for has-more whatever the answer says, so it does not go through `showPage`.

No caller should notice anything, so the existing tests should hold unchanged. The most useful check to have is a refresh with several news topics where the first one carries a subscriber count, asserting that the first and last rows are the same live record and that the count survives. A load-more answer without has-more, after which `hasMore()` is false, would pin the other rule.

@@ -50,6 +50,34 @@
     co_return page;
 }
 
+namespace {
+
+// LiveListModel::finishRefresh or LiveListModel::finishLoadMore.
+using FinishPage = void (LiveListModel::*)(LiveListModel::Rows, std::optional<QString>, bool);
+
+// Gives an answered page to the model. Event lists are paged by offset, so there is no cursor; an
+// answer that does not tell has-more counts as the last page.
+void showPage(DiscoverTopicListModel *model, FinishPage finish, const EventListData &page)
+{
+    (model->*finish)(DiscoverTopicListModel::take(*page.topics), std::nullopt, page.hasMore.value_or(false));
+}
+
+// The live rows of the carousel. What carouselOf adds after the answered topics is a copy with few
+// fields: it shows that topic's instance again and must not blank the other fields.
+LiveListModel::Rows carouselRows(std::vector<TopicBeanData> topics)
+{
+    const std::size_t answered = topics.size();
+    const std::vector<TopicBeanData> carousel = DiscoverEventViewmodel::carouselOf(std::move(topics));
+    LiveListModel::Rows rows;
+    for (std::size_t i = 0; i < carousel.size(); ++i) {
+        rows.append(
+            i < answered ? LiveRecords::get().updateTopic(carousel[i]) : LiveRecords::get().shareTopic(carousel[i]));
+    }
+    return rows;
+}
+
+} // namespace
+
 DiscoverEventListViewModel::DiscoverEventListViewModel(
     int limit, NewBaseRepository<EventListData> *repository, QObject *parent)
     : QZSetStateBaseVM(parent)
@@ -77,8 +105,7 @@
         co_return;
     }
     if (page) {
-        m_rowModel->finishLoadMore(
-            DiscoverTopicListModel::take(*page->topics), std::nullopt, page->hasMore.value_or(false));
+        showPage(m_rowModel, &LiveListModel::finishLoadMore, *page);
     } else {
         loadMoreFailed();
     }
@@ -152,8 +179,7 @@
         co_return;
     }
     if (events) {
-        m_rowModel->finishRefresh(
-            DiscoverTopicListModel::take(*events->topics), std::nullopt, events->hasMore.value_or(false));
+        showPage(m_rowModel, &LiveListModel::finishRefresh, *events);
         _eventListLoaded = true;
     }
 
@@ -163,16 +189,7 @@
         co_return;
     }
     if (news) {
-        const std::vector<TopicBeanData> carousel = carouselOf(std::move(*news->topics));
-        LiveListModel::Rows pages;
-        for (std::size_t i = 0; i < carousel.size(); ++i) {
-            // The closing copy of the first page is that topic's instance again; its few fields
-            // must not blank the others.
-            const bool closingCopy = carousel.size() > 1 && i + 1 == carousel.size();
-            pages.append(
-                closingCopy ? LiveRecords::get().shareTopic(carousel[i]) : LiveRecords::get().updateTopic(carousel[i]));
-        }
-        m_breakingNews->finishRefresh(std::move(pages), std::nullopt, false);
+        m_breakingNews->finishRefresh(carouselRows(std::move(*news->topics)), std::nullopt, false);
         _breakingNewsLoaded = true;
     }
 
